Rework how the exact x squared and x cubed integrals over a flat triangle are obtained for the volume centroid and the second moments. Today KxTriangleFootSplit hunts for a side on which a height lands, guided by a tolerance, and then evaluates two long polynomials whose terms partly cancel. That is hard to check by eye, and the answer's rounding depends on which corner comes first. The integrals should treat the three corners alike and need no tolerance. Existing calls must keep compiling, results must agree up to rounding, and a triangle shrunk to one point must still be refused with nothing written.

KxTriangleFootSplit integrates x squared and x cubed times the normal over a flat triangle, one coordinate at a time. It builds the three corners, walks over the sides, projects the opposite corner on each one and takes the first side where tau lies between -eps and 1 + eps. It then cuts the triangle there and adds two polynomials, one for the part beside P and one for the part beside Q.

The result is correct, but the route is longer than the problem needs. The two expressions cover fourteen lines, the second half flips the sign of the odd powers of e, and the reader has to trust a dozen fractions such as 3 * H / 10. A mistake in one of them would be hard to find by reading, and these values feed the volume centroid and the second moments directly.

The search for a foot is also unnecessary mathematically. If the cut point lies outside the side, one of g and h is negative and the two parts still add up to the whole triangle, because they are signed. The eps test therefore only chooses between sides that would all give the same exact value. What it does affect is rounding, since a different starting corner can select a different side and a different order of operations.

The terms also cancel more than they should. Take the triangle with corners at 1 on each axis and look at x, which is never negative there. The first side gives tau = 0.5, A = 1, e = -1, H = -0.5 and B = 0. The bracket beside P in quad is about 0.5 - 0.1667 + 0.0208 - 0.2708 + 0.0625, which is 0.1458, and the bracket beside Q comes to 0.0208. Halving and adding them gives 1/12. The loss is mild, but it comes only from the way the integral is cut up.

There is a direct form. The integral of a power of x over a triangle is a symmetric polynomial in the three corner values of x. With s1, s2 and s3 as the sums of the first, second and third powers of those values, the quadratic integral is N times (s1² + s2) / 24. The cubic one is N times (s1 (s1² + 3 s2) + 2 s3) / 120. N is the plain cross product of the edges, so the factor of one half for the area is already inside these divisors.

On the same triangle the x values are 1, 0 and 0, so s1, s2 and s3 are all 1. The quadratic value is 2/24 = 1/12 and the cubic one is 6/120 = 1/20, exactly the figures the present comment states. The factor of N in the quadratic value is a sum of squares, so its terms never cancel one another. In the cubic value they can cancel only when the corners have coordinates of different signs.

A second check uses c = (0, 0, 1), a = (3, 0, 0) and b = (0, 3, 0), where z is 1 everywhere and N is (0, 0, 9). Today the first side gives tau = 0, A = 1 and e = H = 0, so quad and cubic are both 4.5 in z. With the sums, s1, s2 and s3 are 3, which gives 9 * 12 / 24 = 4.5 and 9 * 60 / 120 = 4.5. Both equal the area, as they must for a constant z of 1.

I considered keeping the cut and merely taking the longest side. That would make the choice of side less arbitrary, but it would leave the long polynomials and the sign changes in place. A quadrature rule on the triangle would also be exact at this degree, but it needs a table of points and weights, which is again more to verify than three sums.

The new formulas belong with the other exact facts about a flat triangle, because the AddTriangle functions of the area, centroid, volume and moment integrands each form the same cross product and take the same half length or half dot product from it. I put these in one small local class, KxflatTRI, which takes a, b and c. It offers the area, the flux of the position vector, a test for a triangle shrunk to a point, and the two power integrals for one coordinate. KxTriangleFootSplit becomes a thin function over it, so tests of that function also exercise the formulas that the moment integrand adds.

The other kinds should not change at all. The area keeps the expression 0.5 * std::sqrt(Dot(N, N)), and the area centroid keeps its own loop over c[i] + (a[i] + b[i]) / 3.0. The flux stays 0.5 times the dot product of N and c, and multiplying by a sign of plus or minus one is exact, so the volume value is the same to the bit. The area integrand ignores its corner argument today. KxflatTRI only stores that pointer and Area never reads through it, so that freedom is kept.

The refusal needs care, because it is narrower than the word degenerate suggests. Today false comes back when no side has a positive squared length, or when a NaN makes every comparison fail. If only two corners coincide, or the three lie on a line, a side is still found and the zero normal makes the results zero. I keep that by summing the squared differences between the corners as they are actually formed, (c + a) - c and (c + b) - c, and refusing unless the sum is greater than zero. Writing the test as a negated comparison also refuses NaN, as now.

In the moment integrand the last slot is still filled before the refusal, so its order relative to the early return does not move. The layout also stays: cubic terms in slots 0 to 2 and quadratic ones in 3 to 5 for second moments, quadratic terms first for the centroid. Only the source of the two numbers differs, and the comment that speaks of the split has to speak of the test for coinciding corners instead.

The signature of KxTriangleFootSplit has to remain, since KxmassINTEG_test.cpp calls it with a tolerance of 1e-10. The parameter becomes unnamed in the definition, with a comment that it has no effect. The function's name, and the header's remark that the closed form follows a split at the foot of a height, then describe a method that is no longer used. The header's promise about results and about a false return still holds, and its wording can be brought up to date separately.

Tests should compare values with a small tolerance rather than bit for bit, because the last digits of the quadratic and cubic values can differ from today's. Useful cases are the two triangles above, an obtuse triangle, and the same triangle started from each of its corners in cyclic order, which should agree closely. A triangle with two equal corners should return true with zeros, and one with all three equal should return false and leave quad and cubic untouched.

@@ -4,7 +4,8 @@
  * the virtual Values, while AddTriangle adds the closed-form share of a flat triangle given by two
  * edge vectors and a corner. The volume kinds rest on the divergence theorem, so their raw sums
  * are fixed multiples of the quantities wanted. Triangle shares go into an array owned by the
- * caller, which the constructor clears.
+ * caller, which the constructor clears. The closed forms themselves are kept in KxflatTRI, written
+ * in the coordinates of the three corners.
  */
 #include "geometry/KxmassINTEG.h"
 
@@ -28,16 +29,58 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The flat triangle c, c + a, c + b with its exact integrals. The integral of a power of x over a
+// triangle is a symmetric polynomial in the x of the three corners, so sums of powers over the
+// corners give it without cutting the triangle up or preferring one of its sides.
+class KxflatTRI
+{
+  public:
+    KxflatTRI(const double* a, const double* b, const double* c) noexcept : a_(a), b_(b), c_(c)
+    {
+        Cross(a, b, N_);
+    }
+    // Half the length of the cross product; the corner is not read.
+    double Area() const noexcept { return 0.5 * std::sqrt(Dot(N_, N_)); }
+    // P . N is constant over a flat triangle, so the corner alone gives the flux, which sums to
+    // three times the volume over a closed boundary. For corners at 1 on each axis, N is (1, 1, 1)
+    // and the flux is 0.5, three times the tetrahedron's 1/6.
+    double Flux() const noexcept { return 0.5 * Dot(N_, c_); }
+    // All three corners coincide. The comparison is negated so that NaN counts as collapsed too.
+    bool CollapsedP() const noexcept
+    {
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double p = (c_[i] + a_[i]) - c_[i], q = (c_[i] + b_[i]) - c_[i];
+            sum += p * p + q * q;
+        }
+        return !(sum > 0.0);
+    }
+    // The integrals of x squared and x cubed times the normal, for coordinate i.
+    void PowerFlux(int i, double& quad, double& cubic) const noexcept
+    {
+        const double x0 = c_[i], x1 = x0 + a_[i], x2 = x0 + b_[i];
+        const double s1 = x0 + x1 + x2;
+        const double s2 = x0 * x0 + x1 * x1 + x2 * x2;
+        const double s3 = x0 * x0 * x0 + x1 * x1 * x1 + x2 * x2 * x2;
+        // N_ is twice the area vector; the divisors allow for that.
+        quad = N_[i] * (s1 * s1 + s2) / 24.0;
+        cubic = N_[i] * (s1 * (s1 * s1 + 3.0 * s2) + 2.0 * s3) / 120.0;
+    }
+
+  private:
+    const double* a_;
+    const double* b_;
+    const double* c_;
+    double N_[3];
+};
+
 class KxsrfAREAeval final : public KxmassEVAL
 {
   public:
     KxsrfAREAeval(const KxgeomBSPLsrf* s, double acc, double* r) : KxmassEVAL(0, s, acc, false, r) {}
-    void AddTriangle(const double* a, const double* b, const double*) override
-    {
-        double N[3];
-        Cross(a, b, N);
-        // Half the length of the cross product is the triangle's area; the corner is not needed.
-        results_[0] += 0.5 * std::sqrt(Dot(N, N));
+    void AddTriangle(const double* a, const double* b, const double* c) override
+    {
+        results_[0] += KxflatTRI(a, b, c).Area();
     }
 
   protected:
@@ -52,9 +95,7 @@
     // area and its centroid times its area all the same.
     void AddTriangle(const double* a, const double* b, const double* c) override
     {
-        double N[3];
-        Cross(a, b, N);
-        const double area = 0.5 * std::sqrt(Dot(N, N));
+        const double area = KxflatTRI(a, b, c).Area();
         // The centroid is the corner plus a third of both edges. With c at the origin, a = (3, 0,
         // 0) and b = (0, 3, 0), the area is 4.5 and the centroid (1, 1, 0), so 4.5, 4.5, 0 and 4.5
         // are added.
@@ -81,12 +122,7 @@
     }
     void AddTriangle(const double* a, const double* b, const double* c) override
     {
-        double N[3];
-        Cross(a, b, N);
-        // P . N is constant over a flat triangle, so the corner alone gives the flux, which sums
-        // to three times the volume over a closed boundary. For corners at 1 on each axis, N is
-        // (1, 1, 1) and the share is 0.5, three times the tetrahedron's 1/6.
-        results_[0] += Sign() * 0.5 * Dot(N, c);
+        results_[0] += Sign() * KxflatTRI(a, b, c).Flux();
     }
 
   protected:
@@ -103,23 +139,23 @@
     }
     void AddTriangle(const double* a, const double* b, const double* c) override
     {
-        double N[3];
-        Cross(a, b, N);
+        const KxflatTRI tri(a, b, c);
         const double s = Sign();
-        // The last slot takes three times the volume. It is added before the split, which can
-        // refuse a triangle whose corners coincide; the normal is zero there, so nothing is lost.
-        results_[count - 1] += s * 0.5 * Dot(N, c);
-        double quad[3], cubic[3];
-        if (!KxTriangleFootSplit(a, b, c, 1e-10, quad, cubic))
+        // The last slot takes three times the volume. It is added before the test that passes over
+        // a triangle whose corners coincide; the normal is zero there, so nothing is lost.
+        results_[count - 1] += s * tri.Flux();
+        if (tri.CollapsedP())
             return;
         for (int i = 0; i < 3; ++i) {
+            double quad, cubic;
+            tri.PowerFlux(i, quad, cubic);
             // For second moments, slots 0 .. 2 take the cubic terms and 3 .. 5 the quadratic ones;
             // for the centroid the quadratic terms come first. Values must keep the same layout.
             if (moments_) {
-                results_[i] += s * cubic[i];
-                results_[3 + i] += s * quad[i];
+                results_[i] += s * cubic;
+                results_[3 + i] += s * quad;
             } else {
-                results_[i] += s * quad[i];
+                results_[i] += s * quad;
             }
         }
     }
@@ -250,56 +286,16 @@
     }
 }
 
-// Cuts the triangle along a height into two right triangles and sums the exact integrals of x
-// squared and x cubed times the normal, per coordinate. For corners at 1 on each axis, tau is 0.5,
-// quad is 1/12 and cubic 1/20 in each coordinate. On false, quad and cubic are not written.
-bool KxTriangleFootSplit(const double* a, const double* b, const double* c, double eps, double* quad,
+// The exact integrals of x squared and x cubed times the normal, per coordinate. For corners at 1
+// on each axis, quad is 1/12 and cubic 1/20 in each coordinate. The tolerance has no effect, as no
+// side of the triangle is singled out. On false, quad and cubic are not written.
+bool KxTriangleFootSplit(const double* a, const double* b, const double* c, double, double* quad,
                          double* cubic) noexcept
 {
-    double N[3];
-    Cross(a, b, N);
-    const double V[3][3] = {
-        {c[0], c[1], c[2]}, {c[0] + a[0], c[1] + a[1], c[2] + a[2]}, {c[0] + b[0], c[1] + b[1], c[2] + b[2]}};
-    // The first side on which the foot of the opposite vertex's height falls.
-    for (int k = 0; k < 3; ++k) {
-        const double* P = V[k];
-        const double* Q = V[(k + 1) % 3];
-        const double* O = V[(k + 2) % 3];
-        const double E[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
-        const double ee = Dot(E, E);
-        // A side of zero length has no direction to project on, and would make tau a division by
-        // zero.
-        if (!(ee > 0.0))
-            continue;
-        const double W[3] = {O[0] - P[0], O[1] - P[1], O[2] - P[2]};
-        const double tau = Dot(W, E) / ee;
-        // At an obtuse corner the foot falls outside the side and the next one is tried. The foot
-        // on the longest side lies within it, so one side of a proper triangle qualifies; eps
-        // allows for rounding at right angles.
-        if (!(tau > -eps && tau < 1.0 + eps))
-            continue;
-        const double g = tau, h = 1.0 - g;
-        for (int i = 0; i < 3; ++i) {
-            // H runs from the foot to the opposite corner. The g terms cover the part beside P,
-            // and the h terms the part beside Q, measured backwards from B, which is why their odd
-            // powers of e change sign.
-            const double A = P[i], e = E[i], B = A + e, H = O[i] - (A + tau * e), n = N[i];
-            quad[i] = g * n *
-                          (A * A / 2 + A * H / 3 + H * H / 12 + (2 * A * e / 3 + e * H / 4) * g +
-                           e * e * g * g / 4) +
-                      h * n *
-                          (B * B / 2 + B * H / 3 + H * H / 12 - (2 * B * e / 3 + e * H / 4) * h +
-                           e * e * h * h / 4);
-            cubic[i] = g * n *
-                           (A * A * A / 2 + A * A * H / 2 + A * H * H / 4 + H * H * H / 20 +
-                            (A * A * e + 3 * A * e * H / 4 + e * H * H / 5) * g +
-                            (3 * A / 4 + 3 * H / 10) * e * e * g * g + e * e * e * g * g * g / 5) +
-                       h * n *
-                           (B * B * B / 2 + B * B * H / 2 + B * H * H / 4 + H * H * H / 20 -
-                            (B * B * e + 3 * B * e * H / 4 + e * H * H / 5) * h +
-                            (3 * B / 4 + 3 * H / 10) * e * e * h * h - e * e * e * h * h * h / 5);
-        }
-        return true;
-    }
-    return false;
-}
+    const KxflatTRI tri(a, b, c);
+    if (tri.CollapsedP())
+        return false;
+    for (int i = 0; i < 3; ++i)
+        tri.PowerFlux(i, quad[i], cubic[i]);
+    return true;
+}
